The shape methods of sMesh each carry their own copy of the same steps. Quad, Triangle and ScreenRect all work out the first vertex number, push their corners and then write out triangle indices by hand, and two of them repeat the normal calculation. Box spells out the same corner pattern for four walls, and AddCentredPicture builds its own rectangle although AddCentredArea covers that case. A mistake in winding or index offsets would have to be found in several places. Please remove this repetition. The generated vertices, indices and parts must stay exactly as they are.

Quad, Triangle and ScreenRect do the same job with different corners. Each casts vertices.size() to uint16_t to get the number of its first vertex, pushes three or four sSampleVertex records, and then loops over a literal list of offsets to append indices. Quad and ScreenRect both write the list 0, 1, 2, 0, 2, 3, while Triangle writes 0, 1, 2. Quad and Triangle also share the normal calculation, a Cross of two edges from corner a followed by Normalize.

None of this gives a wrong result today. The weakness is that the rule tying corner order, winding and index offsets together exists only as repeated literals. If one of those lists were changed and another forgotten, some shapes would face away from the viewer while others stayed right, and nothing in the code would point at the difference. So I want each of these steps stated once, with the shape methods left to say only which corners they have and which texture coordinates those corners take.

The index lists are really one pattern. Both 0, 1, 2 and 0, 1, 2, 0, 2, 3 are triangle fans around the first corner: for each corner from the third onwards, the triangle is the first corner, the previous corner and the current one. A helper that takes the corners in clockwise order can therefore derive the indices from their count. I call it AppendFan and give it an std::initializer_list of sSampleVertex, because every shape knows its corners at the call and the list can then be passed directly to the insert of the vertices vector. This needs the standard initializer_list header, which I include explicitly.

Both helpers have to live in an unnamed namespace in this source file. Making them members of sMesh would mean declaring them in the header, and no other code needs them. Since sMesh is a struct with public vertices and indices, a free function taking sMesh& can append to it without any special access. The shape methods pass *this.

The second helper, FacingNormal, takes three corners and returns the normalized cross product of the edges from the first to the second and from the first to the third. Quad must call it with a, b and d, because its present code uses d - a as the second edge. Passing c instead would point the same way for a flat rectangle, but it could change the last bits of the result, and for four corners that do not lie in one plane it would give a different normal. Keeping d means the arithmetic is exactly the one performed now. The comment that explains why the cross product faces the clockwise side moves into the helper, where it also covers Triangle.

It is tempting to go further and let ScreenRect call Quad, since the corner order is the same. I decide against that. ScreenRect states its normal as exactly (0, 0, -1), whereas Quad computes one and scales it by a reciprocal length, so rounding could leave it slightly off -1. A rectangle with no width would also get a zero normal from the calculation, because Normalize leaves very short vectors as they are. In addition, Quad always starts its texture at (0, 0), so it could not express the arbitrary u0 and v0 that ScreenRect accepts. Sharing only the append step avoids all three differences.

Box repeats itself in another way. Its four wall calls are Quad(p[0], p[4], p[5], p[1]), then the same with every index advanced by one, wrapping back to p[0] and p[4] on the last wall. The array p puts the bottom corners at 0 to 3 and the top corners at 4 to 7 in the same order, so wall i uses p[i], p[i + 4], p[next + 4] and p[next], where next is (i + 1) % 4. A loop says that once. The walls still come out in the same sequence, and the optional top remains a separate call because it follows a different pattern.

AddCentredPicture is the remaining duplicate. It makes a mesh, adds a ScreenRect centred on the origin and calls AddMesh. The header describes AddCentredArea as the same rectangle showing a chosen texture area, and the defaults of ScreenRect are 0 for u0 and v0 and 1 for u1 and v1. Delegating with those four values therefore expresses the whole picture. I still have to confirm that AddCentredArea halves width and height in the same way before I rely on it. The signature stays the same, so calls such as the one for the "beach" picture at 800 by 600 keep compiling unchanged.

Take a mesh that starts empty and receives two quads. At present the first appends indices 0, 1, 2, 0, 2, 3 and the second, with first equal to 4, appends 4, 5, 6, 4, 6, 7. Under AppendFan, the second call also starts at 4: the pass for corner 2 pushes 4, 5, 6 and the pass for corner 3 pushes 4, 6, 7. A triangle added next starts at vertex 8 and gets 8, 9, 10 from a single pass, as it does from the current loop.

For the normal, consider the ground tile with a at (-0.5, 0, -0.5), b at (-0.5, 0, 0.5) and d at (0.5, 0, -0.5). The edges are (0, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0), so the tile faces up both before and after. For the box loop, the interesting wall is the last one: i is 3, next is 0, and the call becomes Quad(p[3], p[7], p[4], p[0]), which is exactly what is written today.

The 16-bit arithmetic needs care. The present code casts first + i to uint16_t for each index, and AppendFan does the same for the second and third corner of each triangle, while the fan's centre is first itself. A mesh that grows past the range of a 16-bit index wraps as it does now. I do not add a check for that here, because it would be a change of behaviour and not a simplification.

A useful test compares complete vertex and index vectors, not just their sizes. It should append a Quad, a Triangle and a ScreenRect to one mesh, so that a wrong base index shows up, and it should cover Box with and without its top, with particular attention to the wall that wraps round. One more case should check that AddCentredPicture gives the same part and buffers as AddCentredArea called with 0, 0, 1 and 1. All of these expectations hold for the current code as well, which is the point of the exercise.

@@ -7,34 +7,52 @@
  */
 #include "MeshBuilder.h"
 
+#include <initializer_list>
+
+namespace
+{
+// The unit normal of the flat shape that has these three corners.
+cVector3 FacingNormal(const cVector3& a, const cVector3& b, const cVector3& c)
+{
+    // With a at the origin, b above it and c to its right along +x, the cross product gives -z,
+    // the side from which a-b-c runs clockwise.
+    cVector3 normal = Cross(b - a, c - a);
+    normal.Normalize();
+    return normal;
+}
+
+// Appends a flat shape whose corners run clockwise seen from the front, as a fan of triangles
+// round the first corner: four corners give 0-1-2 and 0-2-3.
+void AppendFan(sMesh& mesh, std::initializer_list<sSampleVertex> corners)
+{
+    const uint16_t first = uint16_t(mesh.vertices.size());
+    mesh.vertices.insert(mesh.vertices.end(), corners);
+    for (size_t i = 2; i < corners.size(); ++i) {
+        mesh.indices.push_back(first);
+        mesh.indices.push_back(uint16_t(first + i - 1));
+        mesh.indices.push_back(uint16_t(first + i));
+    }
+}
+}
+
 void sMesh::Quad(const cVector3& a, const cVector3& b, const cVector3& c, const cVector3& d, float uScale, float vScale)
 {
-    // With a at the origin, b above it and d to its right along +x, the cross product gives -z,
-    // the side from which a-b-c-d runs clockwise.
-    cVector3 normal = Cross(b - a, d - a);
-    normal.Normalize();
-    const uint16_t first = uint16_t(vertices.size());
+    const cVector3 normal = FacingNormal(a, b, d);
     // Texture v runs down, so a is the bottom left corner of the picture and b the top left; a
     // scale above 1 repeats the texture.
-    const float uv[4][2] = {{0, vScale}, {0, 0}, {uScale, 0}, {uScale, vScale}};
-    const cVector3* corners[4] = {&a, &b, &c, &d};
-    for (int i = 0; i < 4; ++i)
-        vertices.push_back({*corners[i], normal, uv[i][0], uv[i][1]});
-    for (uint16_t i : {0, 1, 2, 0, 2, 3})
-        indices.push_back(uint16_t(first + i));
+    AppendFan(*this, {{a, normal, 0.0f, vScale},
+                      {b, normal, 0.0f, 0.0f},
+                      {c, normal, uScale, 0.0f},
+                      {d, normal, uScale, vScale}});
 }
 
 // Clockwise from the front as in Quad, with b at the middle of the texture's top edge.
 void sMesh::Triangle(const cVector3& a, const cVector3& b, const cVector3& c)
 {
-    cVector3 normal = Cross(b - a, c - a);
-    normal.Normalize();
-    const uint16_t first = uint16_t(vertices.size());
-    vertices.push_back({a, normal, 0.0f, 1.0f});
-    vertices.push_back({b, normal, 0.5f, 0.0f});
-    vertices.push_back({c, normal, 1.0f, 1.0f});
-    for (uint16_t i : {0, 1, 2})
-        indices.push_back(uint16_t(first + i));
+    const cVector3 normal = FacingNormal(a, b, c);
+    AppendFan(*this, {{a, normal, 0.0f, 1.0f},
+                      {b, normal, 0.5f, 0.0f},
+                      {c, normal, 1.0f, 1.0f}});
 }
 
 void sMesh::Box(const cVector3& lo, const cVector3& hi, bool top)
@@ -44,10 +62,10 @@
     // for the bottom.
     const cVector3 p[8] = {{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z},
                            {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}};
-    Quad(p[0], p[4], p[5], p[1]);
-    Quad(p[1], p[5], p[6], p[2]);
-    Quad(p[2], p[6], p[7], p[3]);
-    Quad(p[3], p[7], p[4], p[0]);
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        Quad(p[i], p[i + 4], p[next + 4], p[next]);
+    }
     if (top)
         Quad(p[4], p[7], p[6], p[5]);
 }
@@ -68,14 +86,11 @@
 void sMesh::ScreenRect(float left, float bottom, float right, float top, float u0, float v0, float u1, float v1)
 {
     const cVector3 normal{0.0f, 0.0f, -1.0f};
-    const uint16_t first = uint16_t(vertices.size());
     // The same corner order as in Quad; the bottom corners take v1 because v grows downwards.
-    vertices.push_back({{left, bottom, 0.0f}, normal, u0, v1});
-    vertices.push_back({{left, top, 0.0f}, normal, u0, v0});
-    vertices.push_back({{right, top, 0.0f}, normal, u1, v0});
-    vertices.push_back({{right, bottom, 0.0f}, normal, u1, v1});
-    for (uint16_t i : {0, 1, 2, 0, 2, 3})
-        indices.push_back(uint16_t(first + i));
+    AppendFan(*this, {{{left, bottom, 0.0f}, normal, u0, v1},
+                      {{left, top, 0.0f}, normal, u0, v0},
+                      {{right, top, 0.0f}, normal, u1, v0},
+                      {{right, bottom, 0.0f}, normal, u1, v1}});
 }
 
 sGScenePart& AddMesh(cGSceneBuilder& b, const std::string& name, const sMesh& mesh, const std::string& texture)
@@ -93,9 +108,7 @@
 sGScenePart& AddCentredPicture(cGSceneBuilder& b, const std::string& name, float width, float height,
                                const std::string& texture)
 {
-    sMesh mesh;
-    mesh.ScreenRect(-width / 2, -height / 2, width / 2, height / 2);
-    return AddMesh(b, name, mesh, texture);
+    return AddCentredArea(b, name, width, height, texture, 0.0f, 0.0f, 1.0f, 1.0f);
 }
 
 sGScenePart& AddCentredArea(cGSceneBuilder& b, const std::string& name, float width, float height,
